The keys of a record and their values are described twice, once for the JSON form and once for the table form. Each description decides for itself when a value has a name, a number or neither, so a change to one can miss the other. The record's fields already avoid this with a single shared list. The widths of the key and field rows are also repeated as bare numbers far from the code that writes those rows. We want the keys to follow one shared description, and each of those widths stated once. The JSON and the tables must stay exactly as they are.

The records go out in two forms, JSON objects and flat table rows, and the top comment explains how the two are kept in step for fields: `readFields` lists them once and drives either `JsonFields` or `TableFields`. The keys have no such arrangement. `writeKey` goes through a key's values for the JSON, and `tableKey` goes through the same values again for the tables.

The duplication matters because the two loops contain a rule and do more than copy data. In `writeKey` the rule is an `if` on `value.isName` followed by an `else if` on `value.parsed`. In `tableKey` it is spread over a conditional for the name index, the condition `value.parsed && !value.isName` for the number, and the flag bits that `valueFlags` computes. They agree today, but only because these expressions happen to mean the same thing. A new kind of value would need that to be checked.

The natural solution is the pattern the fields already use. I turn `writeKey` into a template, `readKey`, that goes through one key and its values and reports them to an `out` object. A `JsonKeys` struct writes the JSON members and a `TableKeys` struct writes the rows. The choice between name, number and neither is then made in `readKey`, and the two structs only record what they are told.

I considered having `tableKey` build its rows from the JSON side, or introducing an intermediate value type that both writers consume. The first makes no sense, since the tables exist to avoid the cost of JSON. The second copies every value once more and still leaves each writer to interpret the copy. A template with two small structs adds no intermediate data and no virtual calls, and a reader who knows `readFields` will recognise it at once.

`readKey` handles a single key, and the loop over `span.keys` stays in the callers. The JSON side opens and closes an array around that loop while the tables have nothing equivalent, so including the loop in the template would mean two more calls that are empty for the tables. One such empty call remains, `endKey` in `TableKeys`, because a key row needs no closing.

The calls in `readKey` follow the order of the JSON members. `beginValue` receives the range and whether the value was parsed, then comes at most one of `name` and `number`, and `endValue` receives `endOfText`. The JSON therefore keeps its member order: `range`, `parsed`, then `name` or `number`, then `endOfText` when it is true. For a value that did not reach the end of the text, the `endOfText` member is still left out.

A table row has to exist before its details arrive, so `beginValue` appends a complete row with default contents: the range, `kParsed` or 0, and -1 for the name. It also appends 0.0 to `valueNumbers`. After that, `name` replaces the -1 and sets `kName`, `number` replaces the 0.0, and `endValue` sets `kEndOfText` if needed. Because a number is pushed for each row in the same call, `valueNumbers` stays aligned with `values` whether or not a number follows.

The key row ends with its value count. `beginKey` does not know that count, so it writes 0 and `beginValue` raises the last element of `tables.keys` by one. This is safe because only `beginKey` appends to `tables.keys`, so the last element belongs to the current key for as long as its values are being added. It also means that the count is the number of rows actually written.

As an example, take a `LineX` key on empty tables, with its word at 10 to 13 and one parsed value of 1.5 at 14 to 17. At present `tableKey` adds the key row 0, 10, 13, 0, 1, the value row 14, 17, 1, -1 and the number 1.5. With the shared walk the key row starts as 0, 10, 13, 0, 0 and its count becomes 1 when the value begins. The value row is 14, 17, 1, -1 and its number goes from 0.0 to 1.5. The result is the same. The JSON has `parsed` true and `number` 1.5 both before and after.

The case where the text ends is the more interesting one. Suppose the value stands at 14 to 14, is unparsed and has `endOfText` set. At present the row is 14, 14, 4, -1 with the number 0.0, and the JSON object has the range, `parsed` false and `endOfText` true. In the new code neither `name` nor `number` is called, so the row keeps its -1 and its 0.0, and `endValue` changes the flags from 0 to 4. A parsed name likewise ends with flags 3, its string index and the number 0.0, which is what the present conditions give.

String indices need care, because `stringIndex` adds a text when it is new and the order of calls therefore decides the numbering. `tableKey` asks for the key's name first and then for the name of each value in turn. The new calls happen in the same order, and the fields, the header word and the kind still follow after the keys. So the indices do not move, even though the page probably needs only that they are consistent.

The row widths belong to the same problem. `tableRecords` divides `tables.keys.size()` by 5 once and `tables.fields.size()` by 3 twice, while the rows themselves are put together in other functions. If a column were added to a row, these divisions would silently give wrong first rows. I give `TableKeys` and `TableFields` a `rows` function next to a named width, and `tableRecords` asks them for its first rows and counts. The two objects must then be created before the first rows are read. That has no effect, since each only holds a reference to the tables.

The key count in the record row becomes `keys.rows() - firstKey`, which equals `span.keys.size()` because each key adds one row. The field count keeps its present meaning, so a line record still counts 6. The comment beside it has to say that both counts are taken after both walks have run, and the comment at the top has to describe two shared walks where it now describes one.

No caller has to change: `writeRecords` and `tableRecords` keep their signatures, and the description code goes on passing the same records and findings. A test should pin both forms for one set of records: a parsed number, a failed value in the middle of the text, a failed value at its end, a name, and a key without values. It should compare whole rows, including `valueNumbers` and the string indices, and use at least two records so that the first rows are not all zero.

@@ -1,8 +1,10 @@
 /*
  * Turns the kept record spans into the description's two forms: a JSON array through JsonWriter,
- * and flat int32 rows in DescriptionTables. readFields lists what the game read for each header
- * once and drives either JsonFields or TableFields, so both forms carry the same fields in the
- * same order. Table rows point into other tables by a first row and a count. These are taken from
+ * and flat int32 rows in DescriptionTables. Both forms share two walks. readKey goes through a key
+ * and its values and drives either JsonKeys or TableKeys. readFields lists what the game read for
+ * each header and drives either JsonFields or TableFields. So both forms carry the same values and
+ * fields in the same order, and what a value carries is decided in readKey alone.
+ * Table rows point into other tables by a first row and a count. The first rows are taken from
  * the tables' sizes before the record's own rows are added.
  */
 #include "tools/level-editor/RecordsJson.h"
@@ -28,32 +30,24 @@
     return "";
 }
 
-// A key object holds its name, the range of its word and one object per value, in the order the
-// reader reported them.
-void writeKey(JsonWriter& json, const KeySpan& key)
-{
-    json.beginObject();
-    json.key("key").string(levelKeyName(key.key));
-    json.key("word").range(key.from, key.to);
-    json.key("values").beginArray();
+// A key and its values, in the order the reader reported them: `out` takes beginKey(name, from, to)
+// and endKey() around the values, and for each value beginValue(from, to, parsed), then name(string)
+// or number(double) when it carries one, then endValue(endOfText).
+template <typename Keys> void readKey(const KeySpan& key, Keys& out)
+{
+    out.beginKey(levelKeyName(key.key), key.from, key.to);
     for (const ValueSpan& value : key.values) {
-        json.beginObject();
-        json.key("range").range(value.from, value.to);
-        json.key("parsed").boolean(value.parsed);
+        out.beginValue(value.from, value.to, value.parsed);
         // A name value carries its text instead of a number. An unparsed value carries neither,
         // only its range and parsed false.
         if (value.isName) {
-            json.key("name").string(value.name);
+            out.name(value.name);
         } else if (value.parsed) {
-            json.key("number").number(value.number);
-        }
-        if (value.endOfText) {
-            json.key("endOfText").boolean(true);
-        }
-        json.endObject();
-    }
-    json.endArray();
-    json.endObject();
+            out.number(value.number);
+        }
+        out.endValue(value.endOfText);
+    }
+    out.endKey();
 }
 
 // What the game read for the record, field by field: `out` takes number(name, float),
@@ -114,6 +108,39 @@
     }
 }
 
+// A key as a JSON object: its name, the range of its word and one object per value.
+struct JsonKeys {
+    JsonWriter& json;
+    void beginKey(const char* keyName, std::size_t from, std::size_t to)
+    {
+        json.beginObject();
+        json.key("key").string(keyName);
+        json.key("word").range(from, to);
+        json.key("values").beginArray();
+    }
+    void endKey()
+    {
+        json.endArray();
+        json.endObject();
+    }
+    void beginValue(std::size_t from, std::size_t to, bool parsed)
+    {
+        json.beginObject();
+        json.key("range").range(from, to);
+        json.key("parsed").boolean(parsed);
+    }
+    void name(const std::string& text) { json.key("name").string(text); }
+    void number(double value) { json.key("number").number(value); }
+    void endValue(bool endOfText)
+    {
+        // The member appears only when it is true.
+        if (endOfText) {
+            json.key("endOfText").boolean(true);
+        }
+        json.endObject();
+    }
+};
+
 // The fields as the members of a JSON object.
 struct JsonFields {
     JsonWriter& json;
@@ -126,7 +153,12 @@
 struct TableFields {
     DescriptionTables& tables;
     // Each field row is three int32s: the name's string, the type, and the text's string or -1.
-    // The number goes to fieldNumbers at the same row index.
+    static constexpr std::size_t kWidth = 3;
+
+    // The field rows so far, which is also the row the next field will take.
+    int32_t rows() const { return static_cast<int32_t>(tables.fields.size() / kWidth); }
+
+    // Adds a row. Its number goes to fieldNumbers at the same row index.
     void add(const char* name, int32_t type, double number, int32_t text)
     {
         tables.fields.insert(tables.fields.end(), {tables.stringIndex(name), type, text});
@@ -156,34 +188,52 @@
     json.endObject();
 }
 
-int32_t valueFlags(const ValueSpan& value)
-{
-    // The three flags are independent bits in one int32.
-    return (value.parsed ? DescriptionTables::kParsed : 0) |
-           (value.isName ? DescriptionTables::kName : 0) |
-           (value.endOfText ? DescriptionTables::kEndOfText : 0);
-}
-
-void tableKey(DescriptionTables& tables, const KeySpan& key)
-{
+// A key as a row of the tables, and each of its values as a row of its own.
+struct TableKeys {
+    DescriptionTables& tables;
     // A key row is five int32s: the key name's string, the word's from and to, its first value row
-    // and its value count. values holds four int32s per value, so its size divided by 4 is the
-    // next value row.
-    tables.keys.insert(tables.keys.end(),
-                       {tables.stringIndex(levelKeyName(key.key)), static_cast<int32_t>(key.from),
-                        static_cast<int32_t>(key.to),
-                        static_cast<int32_t>(tables.values.size() / 4),
-                        static_cast<int32_t>(key.values.size())});
-    for (const ValueSpan& value : key.values) {
-        const int32_t name = value.isName ? tables.stringIndex(value.name) : -1;
+    // and its value count.
+    static constexpr std::size_t kKeyWidth = 5;
+    // A value row is four int32s: from, to, the flags, and the name's string or -1.
+    static constexpr std::size_t kValueWidth = 4;
+
+    // The key rows so far, which is also the row the next key will take.
+    int32_t rows() const { return static_cast<int32_t>(tables.keys.size() / kKeyWidth); }
+
+    // The value count starts at 0, and beginValue raises it for each value.
+    void beginKey(const char* keyName, std::size_t from, std::size_t to)
+    {
+        tables.keys.insert(tables.keys.end(),
+                           {tables.stringIndex(keyName), static_cast<int32_t>(from),
+                            static_cast<int32_t>(to),
+                            static_cast<int32_t>(tables.values.size() / kValueWidth), 0});
+    }
+    void endKey() {}
+    void beginValue(std::size_t from, std::size_t to, bool parsed)
+    {
+        ++tables.keys.back();
         tables.values.insert(tables.values.end(),
-                             {static_cast<int32_t>(value.from), static_cast<int32_t>(value.to),
-                              valueFlags(value), name});
+                             {static_cast<int32_t>(from), static_cast<int32_t>(to),
+                              parsed ? DescriptionTables::kParsed : 0, -1});
         // valueNumbers keeps one double per value row, with 0 for names and unparsed values, so
         // its indices stay aligned with values.
-        tables.valueNumbers.push_back(value.parsed && !value.isName ? value.number : 0.0);
-    }
-}
+        tables.valueNumbers.push_back(0.0);
+    }
+    void name(const std::string& text)
+    {
+        tables.values.back() = tables.stringIndex(text);
+        addFlag(DescriptionTables::kName);
+    }
+    void number(double value) { tables.valueNumbers.back() = value; }
+    void endValue(bool endOfText)
+    {
+        if (endOfText) {
+            addFlag(DescriptionTables::kEndOfText);
+        }
+    }
+    // The flags are independent bits in one int32, the last but one of the value's row.
+    void addFlag(int32_t flag) { tables.values[tables.values.size() - 2] |= flag; }
+};
 
 } // namespace
 
@@ -201,8 +251,9 @@
         json.key("lineNumber").integer(static_cast<int64_t>(span.at.line));
         json.key("column").integer(static_cast<int64_t>(span.at.column));
         json.key("keys").beginArray();
+        JsonKeys keys{json};
         for (const KeySpan& key : span.keys) {
-            writeKey(json, key);
+            readKey(key, keys);
         }
         json.endArray();
         // The name range appears only for a record that had a name event.
@@ -229,28 +280,29 @@
     for (std::size_t index = 0; index < records.size(); ++index) {
         const RecordSpan& span = records[index];
         const auto count = [](std::size_t size) { return static_cast<int32_t>(size); };
-        // keys holds five int32s per row and fields three, so dividing by those gives the row this
-        // record's first key and first field will take. Counts and offsets are narrowed to int32
-        // for the tables.
-        const int32_t firstKey = count(tables.keys.size() / 5);
-        const int32_t firstField = count(tables.fields.size() / 3);
+        TableKeys keys{tables};
+        TableFields fields{tables};
+        // The rows so far give the row this record's first key and first field will take. Counts
+        // and offsets are narrowed to int32 for the tables.
+        const int32_t firstKey = keys.rows();
+        const int32_t firstField = fields.rows();
         const int32_t firstFinding = count(tables.findings.size());
         for (const KeySpan& key : span.keys) {
-            tableKey(tables, key);
-        }
-        TableFields fields{tables};
+            readKey(key, keys);
+        }
         readFields(span.record, fields);
         tables.findings.insert(tables.findings.end(), findingsOf[index].begin(),
                                findingsOf[index].end());
         // A record row is 14 int32s: the header and kind strings, from, to, line, column, the name
         // range (or -1 twice), then the first row and count of keys, fields and findings. The
-        // field count is taken after readFields has run, so a line record counts 6 rows.
+        // key and field counts are taken after readKey and readFields have run, so a line record
+        // counts 6 field rows.
         tables.records.insert(
             tables.records.end(),
             {tables.stringIndex(span.headerWord), tables.stringIndex(kindOf(span.record.header)),
              count(span.from), count(span.to), count(span.at.line), count(span.at.column),
              span.named ? count(span.nameFrom) : -1, span.named ? count(span.nameTo) : -1, firstKey,
-             count(span.keys.size()), firstField, count(tables.fields.size() / 3) - firstField,
+             keys.rows() - firstKey, firstField, fields.rows() - firstField,
              firstFinding, count(findingsOf[index].size())});
     }
 }
